In the text tests, the rule that a layout must run before the draw list is built is left to each drawing check. The alignment test lays out twice by hand before it measures the drawn extent, the atlas test writes the same two calls itself, and the extent helper warns its callers to lay out first. A new check that forgets this could measure a stale layout. Please state the order in one place, so that measuring drawn text reflects the label's current settings. Every expectation and tolerance should stay as it is.

The comment at the top says that `Layout` computes lines and sizes and that `BuildDrawList` then turns them into vertices. The drawing checks respect this order by hand, and the work is split unevenly. `DrawnExtent` calls `BuildDrawList` itself but leaves `Layout` to its caller, with a comment saying so. `DrawsGlyphsFromTheAtlas` doesn't use that helper and makes both calls itself. So one sequence exists in two forms, and one of them works only if the caller remembers the missing half.

The alignment test shows the cost. For each side it sets `t->alignment`, calls `ui->Layout()`, then calls `DrawnExtent()`. These are the same three steps twice, differing only in the anchor. If someone adds another anchor and leaves out the middle step, the helper still returns two plausible numbers, computed from whatever the last layout left behind. Whether that matters for alignment alone depends on which pass reads it, which I would rather not make a test author look up. For a changed string or box size, a stale layout would probably give a wrong extent with no hint of the cause.

I want a small fixture method, `Draw`, that runs `Layout`, then `BuildDrawList`, and returns the draw list. Returning `const UiDrawList&` is safe because `UiSystem::drawList()` hands out a reference to a list that the system owns, and `ui` outlives any use within a test body. It also needs no new include, since `UiSystem.h` already brings in the draw list types. The atlas test can take its batches from the result, and `DrawnExtent` can loop over the same result.

`DrawnExtent` should also take the label and the anchor, because the only thing its two calls vary is the alignment. Each side then becomes one line, and the setting and the measurement can't drift apart. I considered only moving `ui->Layout()` into the existing helper. That would fix the alignment test, but the atlas test would still carry its own copy of the pair. I also considered calling `Frames(1)`, since a whole frame lays out and draws as well, but it runs the rest of the engine's frame too, which is more than these checks need.

With the label "Score" in the 400 by 200 box, the rectangle starts at x = 760 and `r.xMax()` is 1160. Today the test sets `MiddleLeft`, lays out, and expects the low end within 4 pixels of 760. It then repeats the steps with `MiddleRight` and expects the high end within 4 pixels of 1160. With the new helper, `DrawnExtent(t, TextAnchor::MiddleLeft)` sets the same anchor and runs the same two passes in the same order, so it gives the same pair, and the right side follows in the same way. The comparison of the two drawn widths, within 1 pixel, still uses all four numbers.

For the label "Hi", the atlas test still sees a single batch with 12 vertices, which is two quads, after one layout and one build. I take the batches once as a span and index that, instead of fetching them from `ui` for the count and again for the element. The span stays valid because nothing rebuilds the list before the test ends.

The empty case needs care. If nothing is drawn, the loops don't run and the extent stays at 1e9 for the low end and -1e9 for the high end. That is a useful signal, because either position check then fails clearly, so I keep both starting values and the comment describing them. The inner loop currently updates both ends in one statement joined by a comma. While I rewrite the helper I give each update its own statement, which reads more easily and computes the same minimum and maximum.

The sentence in the top comment about drawing checks calling the two passes in order stops being accurate, so it has to say where that order now lives. It should also mention whole frames, since a check that steps the engine gets its draw list that way. No new test case is needed: the existing alignment and atlas checks exercise both the helper and the extent, and their expectations already pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Checks how text is wrapped, scaled, aligned, fitted and drawn, and how UTF-8 is decoded.
  * Expected widths are measured with the DejaVuSans font at run time instead of being written down,
  * so the tests depend on that font being installed. Layout computes lines and sizes, and
- * BuildDrawList then turns them into vertices, so drawing checks call them in that order.
+ * BuildDrawList then turns them into vertices. Drawing checks get both in that order, through the
+ * fixture's Draw or by running whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     float Width(const std::u32string& s) {
         return TextLayout::Measure(*ui->fonts().Get("DejaVuSans"), s, 36);
     }
-    // Every vertex the text drew, as the horizontal extent.
-    std::pair<float, float> DrawnExtent() {
-        // Works on the last layout, so the caller runs Layout first. If nothing is drawn, the low
-        // end stays above the high end.
+    // Lays out and then draws, so the list shows the widgets as they are set now.
+    const UiDrawList& Draw() {
+        ui->Layout();
         ui->BuildDrawList();
+        return ui->drawList();
+    }
+    // Every vertex drawn once the label has this alignment, as the horizontal extent. If nothing
+    // is drawn, the low end stays above the high end.
+    std::pair<float, float> DrawnExtent(Text* t, TextAnchor alignment) {
+        t->alignment = alignment;
         float lo = 1e9f, hi = -1e9f;
-        for (const auto& b : ui->drawList().batches())
-            for (const auto& v : b.vertices) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
+        for (const auto& b : Draw().batches()) {
+            for (const auto& v : b.vertices) {
+                lo = std::min(lo, v.position.x);
+                hi = std::max(hi, v.position.x);
+            }
+        }
         return {lo, hi};
     }
     Object* canvas = nullptr;
@@ -89,13 +99,9 @@
     Text* t = MakeText("Score");
     // A 400 by 200 box centred on (960, 540) starts at 960 - 200 and 540 - 100.
     const UiRect r = {760, 440, 400, 200};
-    t->alignment = TextAnchor::MiddleLeft;
-    ui->Layout();
-    auto [leftLo, leftHi] = DrawnExtent();
+    const auto [leftLo, leftHi] = DrawnExtent(t, TextAnchor::MiddleLeft);
     EXPECT_NEAR(leftLo, r.x, 4.f);
-    t->alignment = TextAnchor::MiddleRight;
-    ui->Layout();
-    auto [rightLo, rightHi] = DrawnExtent();
+    const auto [rightLo, rightHi] = DrawnExtent(t, TextAnchor::MiddleRight);
     EXPECT_NEAR(rightHi, r.xMax(), 4.f);
     // Alignment moves the line without changing its drawn width.
     EXPECT_NEAR(rightHi - rightLo, leftHi - leftLo, 1.f);
@@ -103,10 +109,9 @@
 
 TEST_F(TextTest, DrawsGlyphsFromTheAtlas) {
     MakeText("Hi");
-    ui->Layout();
-    ui->BuildDrawList();
-    ASSERT_EQ(ui->drawList().batches().size(), 1u);
-    const UiBatch& b = ui->drawList().batches()[0];
+    const auto batches = Draw().batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const UiBatch& b = batches[0];
     ASSERT_TRUE(b.image);
     EXPECT_EQ(b.vertices.size(), 12u) << "two quads";
     int covered = 0;
